When the drawing window is zoomed far into a large page, the view rectangle in the bird's-eye thumbnail shrinks to a few pixels, or rounds to nothing and is not drawn at all. The user then cannot tell at a glance which part of the page is shown, just when the navigator is needed most. A view that is very small in both directions should be easy to find: it should keep a mark of at least one pixel inside the thumbnail, with lines leading to it from the thumbnail's edges. Larger view rectangles should look as they do today.

CalcViewRect turns the drawing window's view into thumbnail pixels by dividing the origin, and the origin plus the visible size, by the scale `k`, and it rounds each of the four edges separately. That is exact enough for ordinary zoom levels. When the visible part is small compared with `k`, however, the two edges of an axis come close together or round to the same number. paintEvent returns as soon as `m_view.IsEmpty()` is true, so in that last case the thumbnail shows no mark.

Two examples show the weakness. With an image 4000 wide and a thumbnail of 200, `k` is 20, so an origin of (1000, 500) and a visible size of 100 by 80 give 50, 25, 55, 29, a patch of 5 by 4 pixels that is easily lost among the lines of a drawing. With an image 40000 wide and a thumbnail of 160, `k` is 250. An origin of (20000, 10000) and a visible size of 100 by 80 then give 80, 40, 80, 40, which is empty. The view manager allows zooming in to about four times, so a modest window over a large scan can plausibly reach such sizes.

The need has two halves: there must always be a rectangle to paint, and the eye must be led to it when it is tiny. For the second half I could paint the rectangle larger than it is, but then the thumbnail would claim that more of the page is visible than really is, and a press on the enlarged border would count as outside `m_view`. Guide lines keep the rectangle truthful and are visible across the whole thumbnail, so I prefer them.

For the first half, the far edges become at least one more than the near edges. That alone fails at the end of the page. In the second example, an origin of 39900 gives a left edge of 159.6, rounded to 160, which is already past the last thumbnail column, 159. I therefore also limit the near edges to the last pixel, using `thumbWidth` across and the image height divided by `k` down. The result there is 159 to 160. The inner `std::max` in the limit for `top` keeps it from going to -1 on a page so flat that its thumbnail height rounds to zero.

For the centre of the page, the second example now gives 80, 40, 81, 41. The near edges stay where rounding puts them, and only the far ones move. This matters because scrolling from the rectangle probably works from its top left corner, so shifting that corner without need would add an error to the next drag. The example in the existing comment, 50, 25, 90, 55, comes out the same.

The guides are four one-pixel strips, level with the middle of the mark, each running from a thumbnail edge to the mark. They use the outline's yellow and the XOR mode that paintEvent has already set, so on white they appear as pure blue. Because XOR undoes itself where it is applied twice, the strips must not cross: each one stops at the rectangle. In the first example the level strips lie at y 26, covering x 0 to 49 and 55 to 199.

The condition is that both the width and the height are below 8 pixels. A rectangle that is long in one direction is easy enough to see, and the 40 by 30 rectangle of the ordinary example gets no guides. During a drag the rectangle may leave the thumbnail, as the comment on MoveViewRect says. A strip whose length is then zero or negative is skipped, and the painter clips the rest.

A test should pin down the one-pixel rectangle at the start, in the middle and at the far end of a large page, and check that it is still empty without a drawing. A second test can render the thumbnail and check a pixel on a guide for a view of 5 by 4, and the same pixel without a guide for a view of 40 by 30. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,29 @@
 const bool kShowKept = RProcessState::Add("BirdVw/Show", nullptr, [] { g_show.reset(); });
 
 int Round(double v) { return int(std::lround(v)); }
+
+// A view rectangle below this in both directions is hard to find and gets guide lines.
+constexpr int kSmallMark = 8;
+
+// Lines from the four edges of the thumbnail to the mark, level with its middle, in the yellow of
+// its outline. They stop at the mark, since inverting a pixel twice would bring it back.
+void DrawGuides(QPainter& dc, const QRect& mark, const QSize& area)
+{
+    const QPoint mid = mark.center();
+    const int right = mark.x() + mark.width();
+    const int bottom = mark.y() + mark.height();
+    const QRect lines[] = {
+        QRect(0, mid.y(), mark.x(), 1),
+        QRect(right, mid.y(), area.width() - right, 1),
+        QRect(mid.x(), 0, 1, mark.y()),
+        QRect(mid.x(), bottom, 1, area.height() - bottom),
+    };
+    for (const QRect& line : lines) {
+        // Empty where the mark touches an edge, or was dragged past it.
+        if (!line.isEmpty())
+            dc.fillRect(line, QColor(255, 255, 0));
+    }
+}
 
 QPoint CursorPos()
 {
@@ -94,9 +118,13 @@
     const SIZE visible = view.GetVisibleSize();
     // With an image 4000 wide and a thumbnail of 200, k is 20; an origin of (1000, 500) and a
     // visible size of 800 by 600 give 50, 25, 90, 55. The far edges are rounded from their own
-    // sums, so they match the image position and not a rounded width.
-    m_view = {Round(origin.x / k), Round(origin.y / k), Round((origin.x + visible.cx) / k),
-              Round((origin.y + visible.cy) / k)};
+    // sums, so they match the image position and not a rounded width. A view too small for the
+    // scale would round to nothing; it keeps one pixel, and that pixel lies inside the thumbnail.
+    const int thumbHeight = std::max(Round(dwg->GetImgRect().bottom / k), 1);
+    const int left = std::min(Round(origin.x / k), thumbWidth - 1);
+    const int top = std::min(Round(origin.y / k), thumbHeight - 1);
+    m_view = {left, top, std::max(Round((origin.x + visible.cx) / k), left + 1),
+              std::max(Round((origin.y + visible.cy) / k), top + 1)};
 }
 
 void CWndBirdVw::paintEvent(QPaintEvent*)
@@ -115,7 +143,7 @@
     if (m_view.IsEmpty())
         return;
     // Inverted, so that the page under it stays readable: a dark yellow over the area, a
-    // yellow outline.
+    // yellow outline, and yellow guide lines to a small one.
     dc.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QRect r = ToQRect(m_view);
     // On white, red and green go from 255 to 255 xor 64 = 191, while blue xor 0 stays as it is.
@@ -125,6 +153,8 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk
     // by one to keep the outline inside the filled area.
     dc.drawRect(r.adjusted(0, 0, -1, -1));
+    if (r.width() < kSmallMark && r.height() < kSmallMark)
+        DrawGuides(dc, r, size());
 }
 
 // Does not clamp: during a drag the rectangle may leave the thumbnail, and the next Refresh after
